Some run controller tests change settings that belong to the whole process: the user-interface language, the serial port path pattern and the folders where serial ports are enumerated. They put these back in their last lines, so a failed ASSERT skips the restoring and later tests in the same process run with the leftovers. One test also forces English at its end, whatever language was set before. After any run controller test, however it ends, the former language should be back and the serial settings should be at their defaults. Tests should pin the language and the port pattern.

The clean-up in these tests is ordinary code at the bottom of the test body. One test ends with UiSetPreferredLanguage("en-US"), one with SetSerialPortEnumRoots(nullptr, nullptr) and CSerialUtil::SetPortPathPattern(nullptr), and one with QLocale::setDefault(saved). All three work only when execution reaches the last lines. A failed ASSERT in GoogleTest returns from the function it stands in, so in a test body it skips everything below it, including this clean-up.

The settings concerned live longer than any test object. The language is QLocale's default for the process, and the port pattern and the enumeration roots are process-wide too, as the existing comments already say. The result of one failure is therefore a second, misleading one: a later test reads Chinese texts, or looks for serial ports in a place that an earlier test chose.

There is a second fault that needs no failure at all. The replay-folder test sets the language to "en-US" at its end and its comment calls this setting it back, but it never records what the language was. Only the library-error test keeps a copy of the locale and restores that. ScoutraUseEnglishStrings also leaves "en-US" behind, so any test that calls it without restoring has the same effect.

Take a process whose default locale is zh_CN. Under the present lines the replay-folder test passes and leaves en_US, so UiGetLanguage answers 1033 where it answered 2052 before. With the new lines the locale copied at the start of the test is zh_CN, it differs from the current one at the end, and it is put back, so the answer is 2052 again.

For the serial side, take a body that sets the pattern "/nonexistent/tty%d" and then leaves early. With clean-up in the last lines, port 7 still means "/nonexistent/tty7" for whatever runs next. With the restoring in a destructor, the pattern is handed null on the way out and becomes the default again, which is "/dev/ttyUSB%d" unless VRX_SERIAL_PORT_PATTERN holds another one.

The cure is to tie the restoring to the lifetime of an object, because a destructor runs on a normal end and on an early return alike. I write a small class, CProcessSettingsKeeper, that copies the default locale when it is constructed and restores the three settings when it is destroyed. The library-error test already has half of this idea in its saved QLocale; what it lacks is the destructor.

I considered declaring such an object at the top of each test that switches something. That would work, but it depends on every author remembering it, and the forced "en-US" shows how easily the former value is forgotten. Making it a member of the fixture covers every run controller test, including ones written later. Putting the calls into TearDown would also survive a failed ASSERT, but then the logic could not be exercised on its own, and the saved locale would need a member anyway.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare it before m_folder, which makes it the first constructed and the last destroyed. By then m_run and the view are gone, so nothing in the fixture can still be looking up a string or a port when the settings change. This also respects the rule that the enumeration roots are set only while no enumeration runs.

For the language, calling QLocale::setDefault alone is not quite enough. UiSetPreferredLanguage also installs Qt's Chinese translation or removes it, so a body that stops in Chinese would leave that translation behind an English locale. The destructor therefore first passes the saved locale's name to UiSetPreferredLanguage, which accepts the underscore form that QLocale::name gives, and then sets the saved QLocale itself so that the exact object is back. It does this only when the current default differs from the saved one, so tests that never touch the language make no call into the string layer.

The serial settings are handled differently. SetPortPathPattern accepts null to return to the environment's pattern or the built-in one, and the enumeration roots accept null in the same way. I keep handing over null, as the existing test does. Saving the text from GetPortPathPattern and setting it again would turn the default into an explicit override, which would then hide the environment variable from anything that changes it later. The roots have no function that reads them, so null is the only honest choice there.

With the fixture doing this, the three endings lose their purpose, and so does the local QLocale in the library-error test. I take them out, together with the comments that describe them, so that there is one place that restores. The lines that set m_view.realTexts to false can stay: the view is a member of the fixture, so its flag disappears with it and cannot reach another test. No expectation in the affected tests changes.

The replay-folder test now finishes its last steps, and its fixture's TearDown, in whatever language its body set last. That is harmless as far as I can tell, since nothing after the former reset compares a text.

The new class needs tests of its own, because the existing tests would pass just as well if it did nothing. For the language I use three pairs: English switched to Chinese, Chinese switched to English, and German switched to English. The German pair is the one where a forced "en-US" would still give the right table: de-DE reads the English table too, so comparing UiGetLanguage alone would miss it, and the test compares the locale's name as well. Each case changes the language inside a block and looks after the block, and it first makes sure that the change really took effect.

For the port pattern, the test starts from the default, switches to "/nonexistent/tty%d" inside a block, checks that port 7 resolves to "/nonexistent/tty7", and expects the default text afterwards. I leave the enumeration roots without a test, because their effect could be seen only through the serial ports of the machine, and on a machine without any the check would prove nothing. Both tests use a suite of their own, since GoogleTest does not allow plain tests and fixture tests under one suite name. The language test also holds an outer keeper, so that it does not itself leave German behind.

@@ -150,6 +150,72 @@
   return true;
 }
 
+// Puts back what a test may change for the whole process: the user-interface language, the port
+// path pattern and the folders the serial ports are enumerated from. The work is done in the
+// destructor, because a failed ASSERT returns from the test body and skips its last lines.
+class CProcessSettingsKeeper {
+public:
+  CProcessSettingsKeeper() = default;
+  ~CProcessSettingsKeeper() {
+    // The name goes through UiSetPreferredLanguage first, since that also installs or removes Qt's
+    // own translation. The saved locale itself follows, so that exactly the former one is back.
+    if (QLocale() != m_locale) {
+      UiSetPreferredLanguage(m_locale.name());
+      QLocale::setDefault(m_locale);
+    }
+    // Null stands for the default of each. The pattern's former text is not set again: as an
+    // override it would hide the environment variable from the tests that follow.
+    SetSerialPortEnumRoots(nullptr, nullptr);
+    CSerialUtil::SetPortPathPattern(nullptr);
+  }
+  CProcessSettingsKeeper(const CProcessSettingsKeeper&) = delete;
+  CProcessSettingsKeeper& operator=(const CProcessSettingsKeeper&) = delete;
+
+private:
+  // A default-constructed QLocale is a copy of the default locale at that moment.
+  const QLocale m_locale;
+};
+
+TEST(ProcessSettingsKeeperTest, TheFormerLanguageIsBackAfterTheBlock) {
+  // For the language this test itself leaves behind.
+  CProcessSettingsKeeper outer;
+  ScoutraUseEnglishStrings();
+  const struct {
+    const char* before;
+    const char* during;
+    int table;  // the string table that before reads
+  } cases[] = {
+      {"en-US", "zh-cn", UI_LANG_ENGLISH},
+      {"zh-cn", "en-US", UI_LANG_CHINESE},
+      // German reads the English table too, so only the locale's name tells whether it is back.
+      {"de-DE", "en-US", UI_LANG_ENGLISH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + ", then " + c.during);
+    UiSetPreferredLanguage(c.before);
+    const std::string name = QLocale().name().toStdString();
+    {
+      CProcessSettingsKeeper keeper;
+      UiSetPreferredLanguage(c.during);
+      ASSERT_NE(QLocale().name().toStdString(), name) << "the block changes the language";
+    }
+    EXPECT_EQ(QLocale().name().toStdString(), name);
+    EXPECT_EQ(UiGetLanguage(), c.table);
+  }
+}
+
+TEST(ProcessSettingsKeeperTest, TheDefaultPortPatternIsBackAfterTheBlock) {
+  // The default depends on the environment, so it is asked for and not written down here.
+  CSerialUtil::SetPortPathPattern(nullptr);
+  const std::string standard = CSerialUtil::GetPortPathPattern();
+  {
+    CProcessSettingsKeeper keeper;
+    ASSERT_EQ(CSerialUtil::SetPortPathPattern("/nonexistent/tty%d"), 1);
+    ASSERT_EQ(CSerialUtil::PortPathFromNumber(7), "/nonexistent/tty7");
+  }
+  EXPECT_EQ(CSerialUtil::GetPortPathPattern(), standard);
+}
+
 // Gives each test a temporary program folder, a fake view and a sector model, but no controller: a
 // test calls Open() once its files are as it wants them, because construction already reads the
 // configuration.
@@ -216,6 +282,9 @@
     return found;
   }
 
+  // The first member, so that it is destroyed last: the process's settings change back only when
+  // the controller and the view are gone.
+  CProcessSettingsKeeper m_processSettings;
   CScoutraTempFolder m_folder{"runcontroller"};
   XMLParser m_document;
   CFakeRunView m_view;
@@ -539,8 +608,6 @@
   // Stopped by hand, without waiting for the end of the file; this part only shows that the replay
   // was accepted.
   run.Stop();
-  // The language holds for the whole process, so it is set back for the tests that follow.
-  UiSetPreferredLanguage("en-US");
   m_view.realTexts = false;
 }
 
@@ -602,10 +669,6 @@
                                        "open it (groups dialout and plugdev, see the README), and SourceType and "
                                        "the port settings in Radar_Config.ini."});
   }
-  // The port pattern and these roots are not tied to any object and would outlast the test, so
-  // both are handed null at its end.
-  SetSerialPortEnumRoots(nullptr, nullptr);
-  CSerialUtil::SetPortPathPattern(nullptr);
 }
 
 // The radar library explains a failed start in English: under the Chinese
@@ -614,9 +677,6 @@
   int count = 0;
   const tagUI_STRING* strings = ScoutraStrings(&count);
   UiInitModule("scoutra", strings, count);
-  // A default-constructed QLocale is a copy of the current default locale, kept so that it can be
-  // put back at the end.
-  const QLocale saved;
   m_view.realTexts = true;
   // The simulator produces no board results: the start fails in the library.
   const std::string path = m_folder.Path() + "Radar_Config.ini";
@@ -672,7 +732,6 @@
     // Chinese one has just one.
     EXPECT_EQ(lines.size(), c.firstLine ? 2 : 1);
   }
-  QLocale::setDefault(saved);
   m_view.realTexts = false;
 }
 
